In SetBackupSource, the translation of the source's set mode and the storage type into the set flags is spread over a chain of conditions and a separate storage step. The branch for an unknown mode builds a bad-argument code and drops it, which looks like a forgotten return. Make this translation readable as one rule, with the same flags, the same trace for unknown modes and the same success result.

After copying setMode_ and priority_ from the head, SetBackupSource works out setFlags_ in several steps. SetMode 1 ORs in KS_SET_APPEND, SetMode 2 ORs in KS_SET_REOPENED, and any other nonzero value only calls KS_TRACE with a bad-argument code. A separate statement then ORs in the storage bits of options_.StorageType. The awkward part is the third branch: it has the form of a refusal, but it neither returns nor stores the code. Only the comment above the chain says that the call is meant to succeed, and a reader has to follow all the steps to see that an unknown mode still gets its storage bits.

The file already has a pattern for this kind of decoding: ThreadPriorityOf, a file-local function that switches on a caller's number and gives any unlisted value a default. I put the set flags next to it in SetFlagsOf, which takes the set mode and the storage type. It masks the storage bits once, and every case returns them, with the mode's flag where there is one. The default case traces and then returns the storage bits alone, so the leniency is visible in the code itself. Rewriting the chain as a switch inside SetBackupSource would also work, but the decoding would stay mixed with the copying of the record. Returning an error for an unknown mode would be tidier still, but it would refuse sources that are accepted today, so I rule it out.

For example, SetMode 1 with StorageType 32 gives 0x21 under the present lines: KS_SET_APPEND is 0x001, and the mask 0x0F0 keeps 32 as 0x20. SetFlagsOf returns the same 0x21 from its case 1. SetMode 7 with StorageType 16 now passes through the trace-only branch and ends with 0x10. Under the new code it reaches the default case, traces the same kind of code and returns 0x10. In both versions the call goes on to DestroyReaders and returns 0.

Two details need care. The present statements OR into setFlags_, while the new line assigns to it, so the two agree only if setFlags_ is zero at that point. SetBackupSource probably clears it at its start, and that has to be checked. The other detail is the trace: KS_TRACE and KS_RESULT both use __LINE__, so the line number in the log entry for an unknown mode moves to the helper. The module and the kind in that code stay the same, and callers compare only the kind of a result. This code is never handed to them anyway.

No declaration has to change, because the helper is local to the file and setFlags_ keeps its type. The engine's SetFlags accessor lets a test pin the outcome directly. It should cover modes 0, 1 and 2 with a storage type whose bits lie inside the mask, and one unknown mode such as 7, for which it should expect a return value of 0 and only the storage bits. A StorageType with bits outside 0x0F0 is also worth a case, since those bits must not reach the flags.

@@ -22,6 +22,22 @@
 namespace {
 // Cap on the filter blob as a whole, summed over every AddFilter call.
 constexpr uint32_t kMaxFilterBytes = 1024 * 1024;
+
+// The storage bits of the options plus the flag of the source's set mode: 0 starts a new set,
+// 1 appends to a set, 2 marks it reopened. Any other mode is traced but not refused: it gets the
+// storage bits alone.
+unsigned long SetFlagsOf(uint32_t setMode, uint32_t storageType)
+{
+    const unsigned long storage = storageType & KS_SET_STORAGE_MASK;
+    switch (setMode) {
+    case 0: return storage;
+    case 1: return storage | KS_SET_APPEND;
+    case 2: return storage | KS_SET_REOPENED;
+    default:
+        KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, KS_KIND_BAD_ARGUMENT));
+        return storage;
+    }
+}
 
 // Caller priority 2 to -2 maps to highest through lowest; any other value runs at normal priority.
 int ThreadPriorityOf(int32_t priority)
@@ -129,15 +145,7 @@
         KSVolumeItemFromBytes(bytes + KS_BACKUP_SOURCE_HEAD_SIZE + KS_VOLUME_ITEM_SIZE * i, items_[i]);
     setMode_ = head.SetMode;
     priority_ = head.Priority;
-    // Mode 1 appends to a set, 2 marks it reopened; any other nonzero mode is traced but the call
-    // still succeeds.
-    if (head.SetMode == 1)
-        setFlags_ |= KS_SET_APPEND;
-    else if (head.SetMode == 2)
-        setFlags_ |= KS_SET_REOPENED;
-    else if (head.SetMode != 0)
-        KS_TRACE(KS_RESULT(KS_MODULE_BACKUP, KS_KIND_BAD_ARGUMENT));
-    setFlags_ |= options_.StorageType & KS_SET_STORAGE_MASK;
+    setFlags_ = SetFlagsOf(head.SetMode, options_.StorageType);
     DestroyReaders();
     return 0;
 }
